Fix looping 3-D sounds that stay silent after culling decides they should sound. A streamed loop is queued when it comes into range, but the device is never told to play it. A loop whose buffer cannot be duplicated counts as sounding without a buffer, so it uses up a place in its category's limit. A streamed loop should be heard whenever culling selects it and be silent while virtual, even if its volume is set meanwhile. Stopping it while virtual needs no fade. A loop without a buffer should stay virtual, leave its place to the next nearest, and remain eligible later.

Revive is where a looping 3-D sound stops being virtual. It clears m_virtual and pushes the instance into the queue before it knows whether there is anything to play. It then has two early returns, and both leave a sound that the rest of the code treats as sounding although nobody can hear it.

The first early return is taken when m_buffer is already set. Only a streamed loop gets there, because MakeVirtual releases the buffer of any other sound and keeps the one marked SND_FLAG_STREAMING. The return looks as if it assumes that a kept buffer is already playing. That is wrong for a stream: in Start, a looping 3-D sound goes straight to MakeVirtual and returns true, so PlaySound has not been called for its buffer. Revive skips the call as well, so the streamed loop is never handed to the device at all.

Take a streamed loop with a computed volume of -600 mB that is within range. Under the present lines, Start makes it virtual, SndCull calls Revive, m_virtual becomes 0, the instance is queued, and the function returns because m_buffer is set. Later cull passes see m_virtual as 0 and do nothing more. With the new lines, Revive asks the device whether the buffer is playing, gets 0, stores -600 in effectiveVolume and calls PlaySound.

The second early return is taken when SndCacheDuplicate returns null. By then m_virtual is already 0, so SndCull does not try again until the sound has become virtual for some other reason. Meanwhile the instance sits in the queue without a buffer, and SndCull counts it against the category limit because its counter n advances for each audible member of the category.

Suppose a category has a limit of 2 and virtual loops at squared distances 1, 4 and 9, and duplicating the buffer for the nearest one fails. At present the loops at 1 and 4 take the two places, the one at 9 stays virtual, and only the loop at 4 is heard. After the change the loop at 1 stays virtual and takes no place, so the loops at 4 and 9 both sound.

I therefore want Revive to obtain the buffer first and change state only once it has one. It returns a bool, and SndCull advances n only for a sound that is already sounding or has just been revived. A failed loop stays virtual, so the next cull pass considers it again with no separate retry list. Keeping n as the name and starting it at 0 for each category means the note above the loop about counting stays correct.

The retry needs some care. The cache documents that a failed duplicate makes the entry drop its own buffer, so calling SndCacheDuplicate for that entry on each pass would probably achieve nothing. Revive checks m_entry->buffer first and returns false while it is null. The loop can come back once the entry holds a buffer again, which probably depends on a later request loading the file.

Playing streamed loops creates a new obligation. Once such a buffer is running, making the sound virtual has to silence it, and MakeVirtual deliberately keeps the buffer. ISndDevice has StopLooping, which lets a buffer play on to its end, but it has no pause. The simplest correct option is to mute: MakeVirtual calls UpdateVolume, which sends -10000, and the stream runs on unheard.

Releasing the stream's buffer and opening a new one on revival would avoid decoding while the loop is muted. However, opening a stream is asynchronous, the byte accounting would have to be undone and repeated, and Revive would need a third outcome for a stream that is still opening. That is far too much machinery for this fix. Muting costs some decode work while the loop is out of range, and I accept that.

A single SetVolume call in MakeVirtual would not be enough, because ChangeVolume reaches UpdateVolume for a virtual sound too. If the caller set a volume while the loop was out of range, the device would get the audible value and the loop would be heard. The rule therefore belongs in ComputeEffectiveVolume, which returns -10000 for an instance that is virtual and holds a buffer. A virtual sound without a buffer keeps its computed value, so nothing changes for ordinary loops there.

With that rule the streamed loop behaves sensibly through a full cycle. It plays at -600, goes virtual, and the device receives -10000. If the caller then sets a volume that works out at -1200, m_info.volume is updated, but the effective volume is still -10000 and no device call is made. When the loop is revived, m_virtual is cleared before UpdateVolume runs, so the device receives -1200. Revive also sends the reverb in this case, which the early return used to skip.

To distinguish the first start from a later return, I use the device's IsPlaying on the buffer instead of tracking a separate state. A buffer that has not been played should report 0, and one that is running muted should report nonzero. If a device had stopped the buffer for its own reasons, PlaySound would start it again, which is also what we want. It still has to be checked that both output devices answer this way for a stream that has been filled but not played.

SndStop needs a small adjustment. A virtual streamed loop has a buffer, so a stop with a fade would currently start a fade-out task for something nobody hears, and that task would keep the buffer alive for the whole fade time. Skipping the fade when m_virtual is set ends the sound immediately with no audible difference. The comments in Start and IsPlaying that say virtual sounds have no buffer also need correcting, since a streamed one does have one.

Tests should drive a streamed loop through a recording device. They should expect one PlaySound on its first revival, a volume of -10000 when it leaves range, no volume call when SndSetVolume is used while it is virtual, and the new volume without a second PlaySound when it returns. Another test should make one DuplicateSound fail in a category with a limit of 2 and check that the nearest loop stays virtual while the next two sound. A stop with a fade on the virtual stream should start no fade.

@@ -197,26 +197,44 @@
 void MakeVirtual(CSoundImp *sound) {
   sound->m_virtual = 1;
   QueueRemove(sound);
-  if (sound->m_buffer && !(sound->m_info.flags & SND_FLAG_STREAMING)) {
-    SndGetDevice()->ReleaseSound(sound->m_buffer);
-    sound->m_buffer = nullptr;
-  }
-}
-
-void Revive(CSoundImp *sound) {
+  if (!sound->m_buffer)
+    return;
+  if (sound->m_info.flags & SND_FLAG_STREAMING) {
+    // A stream's buffer is its own and cannot be duplicated again from the entry, so it is kept.
+    // The device has no pause: the buffer is muted and runs on unheard.
+    sound->UpdateVolume();
+    return;
+  }
+  SndGetDevice()->ReleaseSound(sound->m_buffer);
+  sound->m_buffer = nullptr;
+}
+
+// Makes a virtual sound audible again. Returns false when there is no buffer for it; the sound
+// then stays virtual and out of the queue, and a later SndCull may try it again.
+bool Revive(CSoundImp *sound) {
+  // A failed duplicate makes the entry drop its own buffer. Until the entry has one again there is
+  // nothing to duplicate, so the cache is not asked.
+  if (!sound->m_buffer && sound->m_entry->buffer)
+    sound->m_buffer = SndCacheDuplicate(sound->m_entry);
+  if (!sound->m_buffer)
+    return false;
+  // Cleared before the volume is worked out below, which is silence for a virtual stream.
   sound->m_virtual = 0;
   QueuePush(sound);
-  if (sound->m_buffer)
-    return;
-  sound->m_buffer = SndCacheDuplicate(sound->m_entry);
-  if (!sound->m_buffer)
-    return;
-  // The bulk volume updates walk s_queue and so miss a virtual sound. The volume is worked out
-  // again here, before the device receives m_info.
-  sound->m_info.effectiveVolume = sound->ComputeEffectiveVolume();
   SendReverb(sound);
   SndSetListenerDue();
-  SndGetDevice()->PlaySound(&sound->m_info, &sound->m_entry->format, sound->m_buffer);
+  ISndDevice *device = SndGetDevice();
+  if (device->IsPlaying(sound->m_buffer)) {
+    // A stream that MakeVirtual muted: it only needs its volume back.
+    sound->UpdateVolume();
+    return true;
+  }
+  // A new duplicate, or a stream that has not been played since Start made it virtual. The bulk
+  // volume updates walk s_queue and so miss a virtual sound. The volume is worked out again here,
+  // before the device receives m_info.
+  sound->m_info.effectiveVolume = sound->ComputeEffectiveVolume();
+  device->PlaySound(&sound->m_info, &sound->m_entry->format, sound->m_buffer);
+  return true;
 }
 
 CSoundHandle *GetHandle(HSound sound) {
@@ -269,6 +287,10 @@
 
 int32_t CSoundImp::ComputeEffectiveVolume() const {
   if (!SndIsWindowAudible())
+    return -10000;
+  // Only a stream keeps its buffer while virtual. It must stay silent whatever volume the caller
+  // or an envelope sets in the meantime; Revive brings the volume back.
+  if (m_virtual && m_buffer)
     return -10000;
   int32_t mb = SndGetTypeMillibels(Type()) + m_info.volume + m_info.volumeOffset;
   if ((m_info.flags & SND_FLAG_CATEGORY) && m_category)
@@ -312,8 +334,8 @@
 }
 
 bool CSoundImp::IsPlaying() {
-  // A virtual sound and a script have no buffer of their own to ask about, yet count as playing
-  // until something ends them.
+  // A virtual sound and a script count as playing until something ends them. The device is not
+  // asked: a virtual stream may hold a buffer that has not been played yet, the others hold none.
   if (m_virtual || m_context)
     return true;
   return m_buffer && SndGetDevice()->IsPlaying(m_buffer);
@@ -334,8 +356,9 @@
 
   if (Is3d()) {
     m_distanceSq = DistanceSq(m_info.pos, SndGetListenerPosition());
-    // Looping 3-D sounds start virtual and succeed at once, without a buffer or a category slot.
-    // SndCull later decides which of them sound and applies the category limit itself.
+    // Looping 3-D sounds start virtual and succeed at once, without a category slot. Only a
+    // streaming one has a buffer by now, and it is not played here either. SndCull later decides
+    // which of them sound and applies the category limit itself; Revive then plays them.
     if (m_info.flags & SND_FLAG_LOOPING) {
       s_cull.push_back(this);
       MakeVirtual(this);
@@ -593,11 +616,14 @@
   while (i < audible.size()) {
     uint32_t code = audible[i]->m_info.category;
     int32_t limit = audible[i]->m_category->GetLimit();
-    for (int32_t n = 0; i < audible.size() && audible[i]->m_info.category == code; ++i, ++n) {
+    int32_t n = 0;
+    for (; i < audible.size() && audible[i]->m_info.category == code; ++i) {
       CSoundImp *sound = audible[i];
       if (n < limit) {
-        if (sound->m_virtual)
-          Revive(sound);
+        // One that cannot get a buffer stays virtual and takes no place, so the next nearest of
+        // the category may sound instead.
+        if (!sound->m_virtual || Revive(sound))
+          ++n;
       } else if (!sound->m_virtual) {
         MakeVirtual(sound);
       }
@@ -840,8 +866,9 @@
   if (handle->m_sound != imp)
     return;
   // The fade starts from the volume the device last received, and must be requested before the
-  // destroy releases the buffer.
-  if (fadeMs && imp->m_buffer)
+  // destroy releases the buffer. A virtual stream is silent already: a fade would just keep its
+  // buffer alive for longer.
+  if (fadeMs && !imp->m_virtual && imp->m_buffer)
     SndDecodeFadeOut(imp->m_buffer, imp->m_info.effectiveVolume, fadeMs);
   SndDestroyInstance(imp);
 }
